The lock file that guards a registered name is empty, so it says nothing about the server behind it. When a claim fails because the name is in use, an administrator has to find the holder by other means. After a crash, nothing in the file tells which program had the name. While a name is held, its lock file should give the claiming process's id on the first line and, where the system can tell, the path of its executable on the second. A name given up normally should leave the file empty. Failure to write this information must not make a claim fail.

In the present code, NameClaim::claim treats the lock file purely as something to call flock on. If flock reports EWOULDBLOCK, the caller gets Failure::NameInUse and nothing more. The process that holds the lock puts nothing into the file, neither at this point nor once the listener exists. release() then unlinks the socket and drops the lock, and the lock file stays behind. So the one file that always exists for a held name carries no information about its holder.

That is awkward in two situations. The first is a second server that refuses to start because the name is taken, where the obvious question is which process has it. The second is a server that died without cleaning up. Its socket and lock file are still there, but its process is gone, so listing processes no longer helps. A process id answers the first question, while the second needs the program as well, because the id of a dead process means little by itself.

I therefore want two lines in the lock file: the id from getpid, then the target of /proc/self/exe. The id comes first because it is always available and is the easiest part to read with a script. The executable is optional: if read_symlink reports an error, for instance because /proc is not mounted, the record is just the id line. Putting the path last also means that an odd character in it cannot disturb the id.

Reporting the holder through the API would be the other route, but Failure is a plain enum that callers know, and carrying a process id next to it would change the class for everybody. A separate file beside the lock would need its own cleanup and could get out of step with the lock. The lock file itself is the better place, since whoever holds the lock is the only one entitled to write there, and release() deliberately leaves the file in place.

The order inside claim matters. A losing claim returns NameInUse before it reaches any of the new calls, so it cannot damage the record of the live server. Once the lock is ours, a record found in the file belongs to a server that is gone, exactly like the socket that is unlinked there, so I empty the file at that point. I write the new record only after listenStream has succeeded and the socket's mode is set. If listenStream fails, the function returns SystemError with the file already empty, and that path needs no cleanup of its own. The price is a short moment in which the name is locked but the file is still empty, which a reader can take as "not known yet".

Take the name "com.example.clock", claimed by process 4321 running /usr/libexec/clockd. Today the claim succeeds and writes nothing, so a lock file that starts with 0 bytes still has 0 bytes while the server runs. With the change it holds "4321", a newline, "/usr/libexec/clockd" and a newline, which is 25 bytes. A second process that tries the same name still gets NameInUse, and the file still says 4321.

Now suppose that server crashes and process 77, running /opt/clock, claims the name. The 25 bytes are still in the file at that moment. Writing the new record of 14 bytes over them without truncating would leave the tail of the old path behind, which is why the file is emptied before anything is written. Afterwards it holds "77" and "/opt/clock" on two lines. When process 77 releases the name, the file goes back to 0 bytes.

In release() the file has to be emptied before lock_.reset(). The other way round, a new server could take the lock and write its record, and we would then wipe it. The helper that empties the file allocates nothing, which suits a function that the destructor calls. The comment there should also say that the file which stays behind is empty.

Writing the record is best effort. The claim is valid because of the lock and the listener, so a full file system must not turn it into a SystemError. If pwrite fails or writes only part of the record, I empty the file again, because half a process id would point at the wrong process. All this needs a lock descriptor that is open for writing, which should be checked at the open call. One limit deserves a comment: a server that forks after claiming keeps the id of the process that made the claim.

A test should claim a name, read the lock file and compare its first line with getpid and its second with the target of /proc/self/exe. It should also check that a refused second claim leaves the content alone, that release() empties the file, and that a long leftover record is replaced completely. A directory placed at the socket path probably makes listenStream fail, which would pin down the empty file after a SystemError.

@@ -19,6 +19,8 @@
 
 namespace {
 constexpr const char* kLockSuffix = ".lock";
+// The kernel's link to the program this process runs.
+constexpr const char* kOwnExecutable = "/proc/self/exe";
 }  // namespace
 
 std::filesystem::path registeredNamesDirectory() { return platform::systemPath("/var/run/quarix/do"); }
@@ -65,6 +67,33 @@
     return false;
   return (status.st_mode & 077) == 0 || ::chmod(directory.c_str(), 0700) == 0;
 }
+
+// What the lock file of a held name says, for an administrator who looks for
+// its server: the id of the process that claimed the name (a server that forks
+// afterwards keeps that id) on the first line, and its executable on the
+// second, left out when the system does not tell it.
+std::string holderRecord() {
+  std::string record = std::to_string(::getpid()) + '\n';
+  std::error_code error;
+  const std::filesystem::path executable = std::filesystem::read_symlink(kOwnExecutable, error);
+  if (!error) record += executable.string() + '\n';
+  return record;
+}
+
+// Empties the lock file. Only the lock's holder may call this, or the record
+// of another server would be lost.
+void clearHolder(int lock) {
+  [[maybe_unused]] const int ignored = ::ftruncate(lock, 0);
+}
+
+// Writes this process's record into the emptied lock file. The name is held by
+// the lock, not by the record, so a failure here is no failure of the claim.
+void recordHolder(int lock) {
+  const std::string record = holderRecord();
+  const ssize_t written = ::pwrite(lock, record.data(), record.size(), 0);
+  // Part of a record could name another process; an empty file misleads nobody.
+  if (written != static_cast<ssize_t>(record.size())) clearHolder(lock);
+}
 }  // namespace
 
 std::optional<NameClaim> NameClaim::claim(const std::string& name, Failure* failure, NameScope scope) {
@@ -91,11 +120,14 @@
   if (!lock) return fail(Failure::SystemError);
   if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
     return fail(errno == EWOULDBLOCK ? Failure::NameInUse : Failure::SystemError);
-  // Holding the lock: whatever socket is there belongs to a server that is gone.
+  // Holding the lock: whatever record and socket are there belong to a server
+  // that is gone. The new record follows once the claim is complete.
+  clearHolder(lock.get());
   ::unlink(path->c_str());
   UniqueFd listener = listenStream(*path);
   if (!listener) return fail(Failure::SystemError);
   if (scope == NameScope::System) ::chmod(path->c_str(), 0666);
+  recordHolder(lock.get());
   // Only a complete claim owns the socket (and removes it when released).
   NameClaim claim;
   claim.name_ = name;
@@ -120,10 +152,12 @@
 
 void NameClaim::release() {
   if (!lock_) return;
-  // The socket goes while the lock is still held; the lock file stays, so a
-  // later claim never races a process that still has the old one open.
+  // The socket and the holder's record go while the lock is still held; the
+  // lock file stays, empty, so a later claim never races a process that still
+  // has the old one open.
   listener_.reset();
   ::unlink(socketPath_.c_str());
+  clearHolder(lock_.get());
   lock_.reset();
 }
 
